RunGuardedCommand blocks its caller without limit when the helper breaks the wire protocol and then keeps running. After an unknown record byte or a result length over the 64 MiB limit, the command is already lost, yet the calling thread still waits for as long as the helper chooses to live. Such a helper should get a few seconds to end by itself and then be stopped, with the outcome reported as faulted. Also, a helper that delivered a complete result and exited with code 0 should count as successful even if its exit was noticed before the final wait.

The record loop has two ways to stop on data that makes no sense. A kind byte that is neither 'P' nor 'R' falls into the last else branch, and a result record with a length above 1u << 26 fails the combined condition after the two ReadU32 calls. Both simply break, exactly as they would if the helper had ended in the middle of a record. From there the code closes the write channel and calls waitForFinished(-1), so the difference between a helper that is gone and a helper that is alive but talking nonsense is lost.

That difference matters because the final wait has no limit. Closing the input helps a helper that is blocked on reading an answer, since it sees the end of its input. It does nothing for a helper that is stuck in a loop, sleeping, or busy inside the module without asking for an answer. The purpose of the helper process is that a misbehaving module cannot take the program down, and a calling thread that never returns defeats that purpose almost as well as a crash would.

The same final condition has a second weakness. QProcess documents that waitForFinished returns false not only on a timeout or an error, but also when the process has already finished. The earlier blocking calls on the same QProcess can probably notice the helper's exit themselves, while the last bytes of the result are still buffered. In that case the result is read completely and faulted becomes false, but the final wait then returns false and sets faulted to true again, although the exit was clean. The output is cleared as well.

Both problems concern how the helper is brought to an end, so I put that into one function, FinishHelper, which takes the process and a flag that says whether the protocol was broken. It closes the write channel first, as the present code does, and returns true only for a normal exit with code 0. RunGuardedCommand then needs just that answer to decide whether to set faulted. The flag, protocolBroken, starts as false and is set in the two places where the loop rejects what it received. To set it for the length alone, I have to separate the limit from the two reads, because a failed read means something else.

For a broken protocol I prefer a bounded wait followed by kill over an immediate kill. The stray byte may come from a module that printed something to standard output, and the helper may then be close to a normal end. Letting it finish gives it a chance to close its files. Five seconds is a judgement, not a measured value: it is long enough for an orderly exit and short enough that a caller is not left hanging. After kill, the unlimited wait is reasonable, since it only collects a process that has been told to die.

I do not want the same limit after a complete result. There the helper has kept to the protocol, and its exit status still decides whether the outcome is trusted, so the wait stays unlimited in that case. I also considered a timeout on the reads themselves, but a long archive operation can be silent for a long time without anything being wrong. A limit there would punish valid commands, whereas a rejected record is clear evidence that the conversation is over.

Once the protocol is broken, the remaining standard output has no meaning either. With closeReadChannel on StandardOutput, QProcess discards further data instead of collecting it in its buffer, while the waits still drain the pipe. A helper that goes on writing therefore does not block on a full pipe just when I want it to exit. For the second weakness, FinishHelper checks state() before each wait. If the state is NotRunning, it skips the wait and looks directly at exitStatus and exitCode.

Take a helper that writes 'X' and then sleeps for an hour. The present code breaks out of the loop and sits in waitForFinished(-1) for that hour before it returns a faulted outcome. With the new code protocolBroken is true, the first wait gives up after 5000 ms, kill follows, and the outcome is faulted. A result record with length 0x05000000, which is 83886080 and so above 67108864, takes the same path, and no buffer of that size is allocated. A length of exactly 67108864 is still accepted.

Now take a complete result with value 0 and the text "ok", from a helper whose exit with code 0 is noticed before the final wait. Today waitForFinished(-1) returns false, so the caller gets faulted as true and an empty output. With the new code the state is NotRunning, the exit is clean, and the caller gets faulted as false with "ok". If the exit code were 3 instead, both versions would report a fault. A clean exit alone never clears faulted, because FinishHelper's answer is only used to set it.

Tests should use small fake helpers. One sends an unknown byte and stays alive, one sends an oversized length and stays alive, and both calls must return faulted within a generous bound above five seconds. A third sends an unknown byte and keeps writing, which is worth pinning because the bounded wait also has to service that output. A fourth sends a complete result and exits at once, repeated many times, and must never be reported as faulted. Finally, a complete result followed by a non-zero exit must still be faulted with an empty output.

@@ -2,7 +2,8 @@
  * Drives one helper process from start to exit. It sends the command line with its length, then
  * loops over records marked by one byte: each progress record is answered before the next is read,
  * and a result record ends the loop. The outcome starts as faulted; only a complete result clears
- * that, and an abnormal or non-zero exit sets it again.
+ * that, and an abnormal or non-zero exit sets it again. A helper that breaks the protocol gets a
+ * short time to end by itself and is killed after that.
  */
 #include "archivedriver/GuardedCommand.h"
 
@@ -12,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// The longest output text accepted in a result record: 64 MiB.
+constexpr quint32 kMaxOutputLength = 1u << 26;
+
+// How long a helper that broke the protocol may take to end by itself, in milliseconds.
+constexpr int kBrokenHelperGraceMs = 5000;
 
 // Reads exactly n bytes; false when the helper ended first.
 bool ReadExactly(QProcess& process, char* data, qint64 n) {
@@ -37,6 +44,26 @@
   return true;
 }
 
+// Brings the helper to its end; true when it ended normally with exit code 0. After a broken
+// protocol nothing says that the helper ever stops, so the wait is limited and a kill follows.
+bool FinishHelper(QProcess& process, bool protocolBroken) {
+  // Ends the helper's input first, so a helper still reading sees the end instead of blocking
+  // while this side waits.
+  process.closeWriteChannel();
+  if (protocolBroken) {
+    // The rest of the output has no meaning. It is discarded instead of buffered, but the pipe is
+    // still drained, so the helper does not block on writing.
+    process.closeReadChannel(QProcess::StandardOutput);
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kBrokenHelperGraceMs))
+      process.kill();
+  }
+  // waitForFinished also returns false for a process that has already ended. The end may have been
+  // noticed during an earlier wait, and then only the exit status counts.
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(-1))
+    return false;
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 }  // namespace
 
 GuardedCommandOutcome RunGuardedCommand(const GuardedCommandRequest& request) {
@@ -54,6 +81,8 @@
   process.write(length, 4);
   process.write(request.cmdLine);
 
+  // Set when the helper sent something outside the protocol, in which case it may still be running.
+  bool protocolBroken = false;
   for (;;) {
     char kind = 0;
     if (!ReadExactly(process, &kind, 1))
@@ -70,10 +99,13 @@
       process.waitForBytesWritten(-1);
     } else if (kind == 'R') {
       quint32 result = 0, size = 0;
-      // The length is limited to 64 MiB before the resize, so a corrupt record cannot demand a
-      // huge buffer.
-      if (!ReadU32(process, result) || !ReadU32(process, size) || size > (1u << 26))
+      if (!ReadU32(process, result) || !ReadU32(process, size))
         break;
+      // The length is limited before the resize, so a corrupt record cannot demand a huge buffer.
+      if (size > kMaxOutputLength) {
+        protocolBroken = true;
+        break;
+      }
       outcome.output.resize(size);
       if (!ReadExactly(process, outcome.output.data(), size))
         break;
@@ -81,13 +113,12 @@
       outcome.faulted = false;
       break;
     } else {
+      // An unknown kind has no known length, so the start of the next record cannot be found.
+      protocolBroken = true;
       break;
     }
   }
-  // Ends the helper's input first, so a helper still reading sees the end instead of blocking
-  // while this side waits without limit.
-  process.closeWriteChannel();
-  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+  if (!FinishHelper(process, protocolBroken))
     outcome.faulted = true;
   if (outcome.faulted)
     outcome.output.clear();
